The mode 4 layout tests leave the edges of the format loosely checked. Nothing there shows that the 200 rows of a page each have bytes of their own, that packing leaves the byte after its result alone, or that each row of a converted page arrives in its own place. Only one unused byte between the banks is tried, and none at the end of the page. Please extend the tests to cover these points, and packing with no indices as well. A slip here would garble pictures or overwrite neighbouring memory while the tests still pass.

The tests check chosen points of the layout well, but they say little about the space between those points. `RowOffset` is compared with a table of chosen rows, packing is compared only over the bytes it is expected to produce, and the page test lights two pixels and one byte that belongs to no row. Pictures, screenshots, the screen reader and the machine's own screen image all go by this layout, so a slip in it would spread widely.

For the offsets, the property that matters is that no two rows overlap and that every row ends inside the page. Listing more rows in the table would only repeat the formula. Instead I count, for each of the 16384 bytes, how many rows cover it. Each bank holds 100 rows of 80 bytes, which is 8000 bytes, so the first 8000 bytes of a bank must be covered once and the last 192 not at all. An offset that ran past the page would make the counting itself write outside its vector, so an `ASSERT_LE` on the end of the row has to come before the inner loop.

The packing test has a blind spot because `packed` is exactly as long as the expected bytes. The 0xAA filling reveals a byte that is never written, but a byte written too many falls outside the vector and the comparison cannot see it. The likely mistake is in the handling of a short last byte: if that step also ran for a full group of four, it would store an extra zero. I therefore make `packed` one byte longer and expect the last one to still be 0xAA.

Take the indices 4, 5, 6 and 0xFF. Today the test compares a one-byte vector with 0x1B, and a stray zero after it would be an out-of-bounds write that probably goes unnoticed. With the longer vector the expected content is 0x1B, 0xAA, and a stray zero would give 0x1B, 0x00 and fail. For the ten-index case the expected content becomes 0x1B, 0xE4, 0x50, 0xAA.

The extra byte also makes an empty input worth having in the table. Its expected bytes are empty, so the whole check is that the single 0xAA survives. An empty vector may hand over a null pointer for the indices, which is harmless as long as packing reads nothing when the count is zero, and `packed` itself always has at least one element.

In the page test, `page[8000]` is the first unused byte after the even rows. A conversion that strayed into the gap at some other byte, or into the one after the odd rows, would meet zeros and pass. I fill both gaps, 8000 to 8191 and 16192 to the end, with 0xFF. The byte at 8000 keeps its value, so the existing check loses nothing, and the expected count of zeros stays at 320 * 200 - 2, because none of those bytes holds a pixel.

That test still cannot tell whether two dark rows have changed places, since it lights pixels only in rows 1 and 199. A separate test gives row y a single pixel of index 3 in column y, which works because there are fewer rows than columns. For row 5 the offset is 2 * 80 + 8192 = 8352, the pixel lies in byte 8353 with the value 0x30, and it must come out at index 5 * 320 + 5 = 1605. I prefer this to comparing two whole 64000-element vectors, because a failure then names the row. The count of zeros, 320 * 200 - 200, covers all the other pixels, and the output is filled with 9 beforehand so that a skipped pixel is not mistaken for a dark one.

All these expectations follow from the layout as it is, so they should hold without any change to the code under test. The comment at the top of the file describes what is checked and in which order, so it has to mention the bytes outside the rows and the packed result too. `std::fill` comes from `<algorithm>`, which the page test already needs for `std::count`.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between packed four-pixel bytes and one-index-a-byte pixels, and the
- * interleaved order of rows in a page. Row offsets are pinned first, because the page test places
- * its pixels through them. Unpacking and packing are then run as a round trip and packing alone on
- * short inputs, and last a whole page is turned into rows.
+ * interleaved order of rows in a page. Row offsets are pinned first, because the page tests place
+ * their pixels through them, and no two rows may share a byte. Unpacking and packing are then run
+ * as a round trip and packing alone on short inputs, where the byte after the result must stay as
+ * it was. Last, whole pages are turned into rows, without the bytes that belong to no row.
  */
 #include "formats/mode4_layout.h"
 
@@ -20,6 +21,18 @@
     std::size_t offset;
   } cases[] = {{0, 0}, {1, 8192}, {2, 80}, {3, 8272}, {198, 7920}, {199, 16112}};
   for (const auto& c : cases) EXPECT_EQ(mode4_layout::RowOffset(c.y), c.offset) << "row " << c.y;
+}
+
+// The 100 rows of a bank take 8000 of its 8192 bytes; the last 192 belong to no row.
+TEST(Mode4Layout, NoTwoRowsShareAByteAndEachBankEndsInSpareOnes) {
+  std::vector<int> rows_at(mode4_layout::kPageBytes, 0);
+  for (int y = 0; y < mode4_layout::kHeight; ++y) {
+    const std::size_t start = mode4_layout::RowOffset(y);
+    ASSERT_LE(start + mode4_layout::kBytesPerRow, rows_at.size()) << "row " << y;
+    for (int i = 0; i < mode4_layout::kBytesPerRow; ++i) ++rows_at[start + i];
+  }
+  for (std::size_t at = 0; at < rows_at.size(); ++at)
+    EXPECT_EQ(rows_at[at], at % mode4_layout::kBankBytes < 8000 ? 1 : 0) << "byte " << at;
 }
 
 // Every byte value, in a run long enough for the packing's two-byte steps
@@ -47,12 +60,16 @@
       {{4, 5, 6, 0xFF}, {0x1B}},  // only the low two bits count
       {{0, 1, 2, 3, 3, 2, 1, 0, 1, 1}, {0x1B, 0xE4, 0x50}},
       {{7, 7, 7, 7, 7, 7, 7, 7}, {0xFF, 0xFF}},
+      {{}, {}},  // no indices, so no byte is written
   };
   for (const auto& c : cases) {
     // The 0xAA filling shows up if packing leaves a byte unwritten or merges into old bits.
-    std::vector<std::uint8_t> packed(c.bytes.size(), 0xAA);
+    // One byte follows the result, and packing must leave its filling alone.
+    std::vector<std::uint8_t> packed(c.bytes.size() + 1, 0xAA);
     mode4_layout::PackIndices(c.indices.data(), c.indices.size(), packed.data());
-    EXPECT_EQ(packed, c.bytes) << c.indices.size() << " indices";
+    std::vector<std::uint8_t> expected = c.bytes;
+    expected.push_back(0xAA);
+    EXPECT_EQ(packed, expected) << c.indices.size() << " indices";
   }
 }
 
@@ -60,7 +77,9 @@
   std::vector<std::uint8_t> page(mode4_layout::kPageBytes, 0);
   page[mode4_layout::RowOffset(1)] = 0xC0;         // pixel (0, 1)
   page[mode4_layout::RowOffset(199) + 79] = 0x02;  // pixel (319, 199)
-  page[8000] = 0xFF;                               // between the banks: no pixel
+  // The spare bytes at the end of each bank hold no pixel.
+  std::fill(page.begin() + 8000, page.begin() + 8192, std::uint8_t{0xFF});
+  std::fill(page.begin() + 16192, page.end(), std::uint8_t{0xFF});
   // Filled with 9 so that a skipped pixel is not counted among the zeros below.
   std::vector<std::uint8_t> indices(mode4_layout::kWidth * mode4_layout::kHeight, 9);
   mode4_layout::PageToIndices(page.data(), indices.data());
@@ -69,4 +88,16 @@
   EXPECT_EQ(std::count(indices.begin(), indices.end(), 0), 320 * 200 - 2);
 }
 
+// Row y has its only lit pixel in column y, so a row in another's place shows.
+TEST(Mode4Layout, EveryRowOfAPageLandsInItsOwnPlace) {
+  std::vector<std::uint8_t> page(mode4_layout::kPageBytes, 0);
+  for (int y = 0; y < mode4_layout::kHeight; ++y)
+    page[mode4_layout::RowOffset(y) + y / 4] = static_cast<std::uint8_t>(0xC0 >> (y % 4 * 2));
+  std::vector<std::uint8_t> indices(mode4_layout::kWidth * mode4_layout::kHeight, 9);
+  mode4_layout::PageToIndices(page.data(), indices.data());
+  for (int y = 0; y < mode4_layout::kHeight; ++y)
+    EXPECT_EQ(indices[y * mode4_layout::kWidth + y], 3) << "row " << y;
+  EXPECT_EQ(std::count(indices.begin(), indices.end(), 0), 320 * 200 - 200);
+}
+
 }  // namespace
